The test of files refused on opening tries a text file but no zero-byte file, and no case here opens a path where nothing exists. Pin down both: an empty file is not a journal and stays empty, and a missing file is told as missing and not created.

The table in FilesThatAreNotJournalsOrNewerOnesAreRefusedAndLeftUnchanged has two kinds of input. A row with an sql string is a copy of a real journal altered by that statement, and a row with nullptr becomes a text file holding "just some notes\n". A zero-byte file belongs to neither kind. It matters because SQLite accepts an empty file as a valid database without tables, so opening it does not fail the way a text file does. A first write would also turn it into a real database file, which is exactly what the fileBytes comparison in this loop detects.

I add the row empty.qbk with nullptr and kNot, and let the else branch leave that one file without contents. The loop then applies its three existing checks to the new row. For notes.qbk nothing changes: it still holds its line of text and still expects NotAJournal. For empty.qbk, before is an empty string, the expected result is NotAJournal, and the file must still have zero bytes afterwards. The nearest existing case is other.qbk, whose Config table is dropped: it too is a readable database without the settings table, so the same result should follow. A further column in the table would mean touching every row for the sake of one file, so I compare the name in the branch instead.

A missing path does not fit that loop, because there are no bytes to compare before and after. It gets its own test. CQBKDoc has a separate result for it, OpenResult::MissingFile, and a static JournalFileExists. The risk is that SQLite, when it opens a path for writing, can create the file, and an empty file left behind would then be refused as NotAJournal on the next attempt. The test therefore checks both the result and that the path still does not exist.

I use two paths. One is a journal that is created, closed and then removed, as happens when a remembered journal has been deleted. The other is nofolder/j.qbk, whose folder does not exist either. No journal is open at that point, so no closing question should be asked and the script needs no answers. OpenJournal probably checks for the file before it connects, which is why I expect MissingFile for both paths. The program itself needs no change.

@@ -25,11 +25,13 @@
 
 TEST_F(Session, FilesThatAreNotJournalsOrNewerOnesAreRefusedAndLeftUnchanged) {
     const std::string journal = createJournal("mine.qbk");
-    // A text file with the journal extension; SQLite files without the settings table, with no
-    // row in it, or whose content key is missing or not an identifier; a newer revision.
+    // A text file with the journal extension; an empty file; SQLite files without the settings
+    // table, with no row in it, or whose content key is missing or not an identifier; a newer
+    // revision.
     constexpr auto kNot = CQBKDoc::OpenResult::NotAJournal;
     const std::tuple<const char*, const char*, decltype(kNot)> cases[] = {
         {"notes.qbk", nullptr, kNot},
+        {"empty.qbk", nullptr, kNot}, // to SQLite a valid database without tables
         {"other.qbk", "DROP TABLE Config", kNot},
         {"norow.qbk", "DELETE FROM Config", kNot},
         {"nokey.qbk", "UPDATE Config SET InstanceID = NULL", kNot},
@@ -44,12 +46,26 @@
             std::filesystem::copy_file(journal, path);
             rawExec(path, sql);
         } else {
-            std::ofstream(path) << "just some notes\n";
+            std::ofstream file(path);
+            if (name != std::string("empty.qbk"))
+                file << "just some notes\n";
         }
         const std::string before = fileBytes(path);
         EXPECT_EQ(doc.OpenJournal(path), result) << name;
         EXPECT_FALSE(doc.IsJournalOpen()) << name;
         EXPECT_EQ(fileBytes(path), before) << name;
+    }
+}
+
+// A journal deleted since it was last open, and a path whose folder does not exist either.
+TEST_F(Session, AMissingFileIsToldAsMissingAndNotCreated) {
+    const std::string deleted = createJournal("gone.qbk");
+    doc.CloseJournal();
+    ASSERT_TRUE(std::filesystem::remove(deleted));
+    for (const std::string& path : {deleted, pathFor("nofolder/j.qbk")}) {
+        EXPECT_EQ(doc.OpenJournal(path), CQBKDoc::OpenResult::MissingFile) << path;
+        EXPECT_FALSE(doc.IsJournalOpen()) << path;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
     }
 }
 
